Loading the vendor's library gives up too early. Load settles on the first place where the file exists, and if that file turns out not to be loadable, for example because it is damaged or built for the other bitness, the result is GOBI_ERR_NOT_FOUND even when a good copy sits in a later place. Please let the search carry on to the remaining places in the present order until a copy loads, without trying the same path twice. LibraryPath should name the copy that was loaded. When none loads, the result and the recorded path should stay as they are today.

Load treats finding the library and loading it as two separate steps. The loop over the three places stops as soon as PathFileExistsW succeeds for one of them, and only that index reaches LoadLibraryW. Existence is a weak test, because a truncated file, a DLL of the wrong bitness, or even a folder with the library's name passes it. When LoadLibraryW then returns NULL, Load returns GOBI_ERR_NOT_FOUND, and the later places are never considered.

That matters because the search list exists to cope with different installations. A stale copy beside the program hides a working one under Program Files. The service's connect thread calls Load, Connect and Unload in sequence for a request, so a failed Load means that the request does nothing useful. The cure is to let the outcome of LoadLibraryW, rather than the existence of the file, decide whether the search is over.

I put the combined search into a helper in the anonymous namespace, LoadFirstUsable, which walks the places in index order, skips those that are not formed or do not exist, and returns the first module handle it gets. It needs no class state beyond the path buffer, so the class declaration stays as it is. The number of places becomes kPlaceCount, because the arrays in Load and the loops in the helpers must agree on it. I could call LoadLibraryW on every formed path and drop PathFileExistsW, but then a failed load would no longer tell me whether a file was there, and I need that for the recorded path.

The recorded path needs care. Today m_szLibPath receives the first existing file before the load is attempted, so it keeps that name after a failure. I preserve this by copying a path when it is the first existing one, and overwriting it only when a later one loads. After a success it therefore names the loaded file, after a complete failure it names the same file as now, and with no file anywhere it stays empty, since Load clears it at the start.

Continuing after a failure raises a new question: the two Program Files places can be the same path. Both environment variables may hold the same folder, and a missing variable probably resolves to a folder that the other one already gave. Repeating a failed load of an identical file is wasted work and could run the library's start-up code again. IsRepeatedPlace compares a place with the earlier formed ones through StrCmpIW, which ignores case. It looks only at formed entries, because the buffer of an unformed place may hold no usable string. It is a comparison of text, so two different spellings of one folder still count as two places, which costs only one extra attempt.

Take a damaged file in the program's folder and a good one below the ProgramFiles(x86) folder. At present found becomes 0, LoadLibraryW returns NULL for that path, and Load returns GOBI_ERR_NOT_FOUND, which is 2. With the new search, index 0 fails and its path is recorded, index 1 loads and replaces the recorded path, and Load goes on with a valid handle. Now take both variables naming C:\Program Files, with a damaged file there and none beside the program. Index 1 fails, index 2 is skipped as a repeat, and the result is again 2 with the same path on record as today.

A library that loads but lacks one of the two exports is a different case. The handle is stored and the module marked loaded before its exports are resolved, so that Unload can free it, and I leave that alone. The search ends at the first module that loads, not at the first one with a complete set of entries.

Tests should pin down the fallback from a damaged first copy to a good later one, checking both the result and LibraryPath. They should also cover the failure where each existing copy is unusable, expecting GOBI_ERR_NOT_FOUND and the path of the first existing file. A third case with good copies in two places should confirm that the earlier one still wins.

@@ -6,6 +6,9 @@
 #include <strsafe.h>
 
 namespace {
+
+// The places Load searches: the program's own folder and two Program Files folders.
+const int kPlaceCount = 3;
 
 // Where the library lies below a Program Files folder.
 const WCHAR kProgramFilesSubPath[] = L"Sierra Wireless Inc\\Utils\\" GOBIAPI_DLL_NAME;
@@ -20,6 +23,30 @@
         if (FAILED(StringCchCatW(path, cch, L"\\"))) return FALSE;
     }
     return SUCCEEDED(StringCchCatW(path, cch, name));
+}
+
+// TRUE when an earlier formed place has the same path as places[index], which must be formed.
+BOOL IsRepeatedPlace(WCHAR (*places)[MAX_PATH], const BOOL* formed, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (formed[i] && StrCmpIW(places[i], places[index]) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Loads the library from the first place whose file exists and can be loaded; NULL when there is
+// none. path receives the loaded file, or the first existing one when none loads; it is left as
+// it was when no file exists.
+HMODULE LoadFirstUsable(WCHAR (*places)[MAX_PATH], const BOOL* formed, LPWSTR path, DWORD cch) {
+    BOOL found = FALSE;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (!formed[i] || IsRepeatedPlace(places, formed, i)) continue;
+        if (!PathFileExistsW(places[i])) continue;
+        HMODULE h = LoadLibraryW(places[i]);
+        if (h || !found) StringCchCopyW(path, cch, places[i]);
+        if (h) return h;
+        found = TRUE;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -73,25 +100,18 @@
     Clear();
     m_szLibPath[0] = L'\0';
 
-    WCHAR places[3][MAX_PATH];
+    WCHAR places[kPlaceCount][MAX_PATH];
     // Slot 0 counts as formed because ProgramFolderPath returned GOBI_OK for it.
-    BOOL formed[3] = {TRUE, FALSE, FALSE};
+    BOOL formed[kPlaceCount] = {TRUE, FALSE, FALSE};
     int folder = ProgramFolderPath(places[0], MAX_PATH);
     if (folder == GOBI_NO_SHORT_FOLDER) return GOBI_OK;  // nothing loaded
     if (folder != GOBI_OK) return folder;
     formed[1] = ProgramFilesPath(L"ProgramFiles(x86)", places[1], MAX_PATH);
     formed[2] = ProgramFilesPath(L"ProgramFiles", places[2], MAX_PATH);
 
-    int found = -1;
     // Search order is the program's own folder, then the ProgramFiles(x86) folder, then
-    // ProgramFiles; the first existing file wins.
-    for (int i = 0; i < 3 && found < 0; ++i) {
-        if (formed[i] && PathFileExistsW(places[i])) found = i;
-    }
-    if (found < 0) return GOBI_ERR_NOT_FOUND;
-    StringCchCopyW(m_szLibPath, MAX_PATH, places[found]);
-
-    HMODULE h = LoadLibraryW(m_szLibPath);
+    // ProgramFiles; the first file that loads wins, so an unusable copy does not hide a later one.
+    HMODULE h = LoadFirstUsable(places, formed, m_szLibPath, MAX_PATH);
     if (!h) return GOBI_ERR_NOT_FOUND;
     m_hModule = h;
     // The module is marked loaded before its exports are resolved, so a missing export still
